The selection tests claim that a fractional parameter value is rounded, with halves going away from zero. For EQ, VOD and TXFFE, however, the fractional values they try would select the same input if the model simply cut the fraction off. GLOBAL_LINR_EN is not tried with a fraction at all. A library that truncates these values could therefore pass. The tests should hold fractional values of these parameters, and of TX_AC_EN, to the whole number they round to, including halves inside the range, so that a wrong selection rule is caught.

ParametersSelectAsRoundedHalvesAwayFromZero compares the model's output for two parameter settings and expects it to be equal or different. Its name promises a rounding rule, so each pair marked true should fail when the library uses some other rule. For several parameters that is not the case today.

The EQ rows with a fraction are 15 against 15.49 and 0 against -0.49. Rounding sends 15.49 to 15, but dropping the fraction does so as well. Rounding sends -0.49 to 0, and truncation towards zero does the same. Both rows pass under either rule. The VOD rows, 7 against 7.49 and 0 against -0.49, have the same flaw, and so does the single TXFFE row, 7 against 7.49. The GLOBAL_LINR_EN row compares 1 with 0 and has no fraction at all.

The other two parameters are in better shape. SLEW_8G10G12G is tried at 5.6 against 6 and at 6.5 against 7, and truncation fails both rows. TX_AC_EN is tried at 0.5 against 1, which also tells the rules apart, though nothing in the table approaches the half from below. So the gap comes from choosing fractions next to the ends of the range, where the two rules happen to agree.

The decisive value is a half inside the range. Take EQ at 7.5. Under the present rows a truncating library passes, because it takes 15.49 to 15 and -0.49 to 0. With a row that pairs 8 with 7.5 and expects equality, the same library selects curve 7 for 7.5, the outputs differ, and the row fails. A rounding library selects curve 8 for both and passes. A second row, 7 against 7.49, guards the other direction: a library that rounds every fraction up would pass the 7.5 row but fail this one.

I add such rows for EQ, VOD and TXFFE. For TXFFE the place matters. Settings 0 to 3 give one output, so 0.5, 1.5 and 2.5 reveal nothing there. The half between 3 and 4 does, because 4 has an output of its own. TX_AC_EN and GLOBAL_LINR_EN have only two inputs, so for them I complete the set: -0.49 and 0.49 must give the output of 0, and 0.5 and 1.49 the output of 1.

One half per parameter would still leave the other steps unproven. A long list of hand-written pairs could cover them, but the loops for TXFFE, VOD and EQ already visit each whole number, so they are the natural place. Each can compare the output for the whole number with the output for the fractions that round to it. That needs a small helper, FractionsSelecting, which returns the two ends of the interval around a whole number k: k - 0.5 and k + 0.49.

The lower end needs care at zero. With halves going away from zero, -0.5 rounds to -1 and not to 0, so the helper gives -0.49 for k = 0. For k = 8 it gives 7.5 and 8.49, and for k = 15 it gives 14.5 and 15.49. I build the strings from integers and not by formatting doubles, so the parameter string contains exactly the digits I mean, and a half is exact in binary. The helper is meant only for ranges that start at 0. SLEW_8G10G12G starts at 6, and its lower edge probably behaves differently, so I keep its fractions in the explicit rows.

For the fractions I use EXPECT_EQ against the whole number's result and not the loop's tolerance against the table. Two settings that select the same input run the same computation, and the pair test already relies on bit-identical output in that case. Exact equality is also sharper: in the equaliser loop the tolerance is 1e-4, while equality leaves no room. The table check for the whole number stays as it is, so the fractions inherit its meaning. EQ at 7.5 must give curve 8, whose DC gain is 1.2400, while truncation would give curve 7 at 1.2367.

The test of where each parameter acts can help too. It runs each claim with GLOBAL_LINR_EN at 0 and 1 and with both values of TX_AC_EN. I add claims with one value on each side of a half, such as EQ at 7.49 and 7.5 or VOD at 3.49 and 3.5. These show that the output changes at the half in both trees. They also show that VOD, TXFFE and SLEW_8G10G12G still have no effect in the linear branches when given as fractions.

The VOD loop has a cost. Each branch it visits now takes one reference run and eight ladder runs, and the fractions add sixteen more. I considered trying fractions in one branch only, but the swing gains differ between branches, and a wrong selection in one of them would go unseen. The runs are short constant inputs, so I accept the extra time.

All the new cases are ones the library should already meet. The present rows show 0.5 selecting 1 for TX_AC_EN and 6.5 selecting 7 for SLEW_8G10G12G, and they accept -0.49 as 0 for EQ and VOD. It is therefore probable that one rounding rule serves all parameters. If one of them did follow another rule, that would be exactly the fault these tests are meant to find.

No existing row, claim or tolerance changes, so whatever the tests catch today they still catch. The failure messages name the fractional value, because a message with only the whole number would hide which side of the interval went wrong.

@@ -79,6 +79,17 @@
         p[name] = value;
     }
     return p;
+}
+
+// The fractional values at the two ends of the interval that rounds to k,
+// halves away from zero, for a parameter whose range starts at 0. The lower
+// end is k - 0.5, which truncation would take for k - 1; for k = 0 it is
+// -0.49, as -0.5 rounds to -1.
+std::vector<std::string> FractionsSelecting(int k)
+{
+    const std::string lower = k > 0 ? std::to_string(k - 1) + ".5" : "-0.49";
+    const std::string upper = std::to_string(k) + ".49";
+    return {lower, upper};
 }
 
 // DC gains of the sixteen equaliser curves.
@@ -283,9 +294,15 @@
     const Pair cases[] = {
         {With({{"EQ", "15"}}), With({{"EQ", "15.49"}}), true},
         {With({{"EQ", "0"}}), With({{"EQ", "-0.49"}}), true},
+        // Next to the ends of the range truncation selects the same input as
+        // rounding; on the two sides of a half inside it only rounding passes.
+        {With({{"EQ", "8"}}), With({{"EQ", "7.5"}}), true},
+        {With({{"EQ", "7"}}), With({{"EQ", "7.49"}}), true},
         {With({{"EQ", "8"}}), With({{"EQ", "9"}}), false},
         {With({{"VOD", "7"}}), With({{"VOD", "7.49"}}), true},
         {With({{"VOD", "0"}}), With({{"VOD", "-0.49"}}), true},
+        {With({{"VOD", "4"}}), With({{"VOD", "3.5"}}), true},
+        {With({{"VOD", "3"}}), With({{"VOD", "3.49"}}), true},
         {With({{"VOD", "3"}}), With({{"VOD", "4"}}), false},
         {With({{"SLEW_8G10G12G", "6"}}), With({{"SLEW_8G10G12G", "5.6"}}), true},
         {With({{"SLEW_8G10G12G", "6"}}), With({{"SLEW_8G10G12G", "6.49"}}), true},
@@ -293,8 +310,18 @@
         {With({{"SLEW_8G10G12G", "7"}}), With({{"SLEW_8G10G12G", "7.4"}}), true},
         {With({{"SLEW_8G10G12G", "6"}}), With({{"SLEW_8G10G12G", "7"}}), false},
         {With({{"TXFFE", "7"}}), With({{"TXFFE", "7.49"}}), true},
+        // 0 to 3 give one output, so the half that tells is the one below 4.
+        {With({{"TXFFE", "4"}}), With({{"TXFFE", "3.5"}}), true},
+        {With({{"TXFFE", "3"}}), With({{"TXFFE", "3.49"}}), true},
         {With({{"TX_AC_EN", "1"}}), With({{"TX_AC_EN", "0.5"}}), true},
+        {With({{"TX_AC_EN", "1"}}), With({{"TX_AC_EN", "1.49"}}), true},
+        {With({{"TX_AC_EN", "0"}}), With({{"TX_AC_EN", "0.49"}}), true},
+        {With({{"TX_AC_EN", "0"}}), With({{"TX_AC_EN", "-0.49"}}), true},
         {With({{"TX_AC_EN", "1"}}), With({{"TX_AC_EN", "0"}}), false},
+        {With({{"GLOBAL_LINR_EN", "1"}}), With({{"GLOBAL_LINR_EN", "0.5"}}), true},
+        {With({{"GLOBAL_LINR_EN", "1"}}), With({{"GLOBAL_LINR_EN", "1.49"}}), true},
+        {With({{"GLOBAL_LINR_EN", "0"}}), With({{"GLOBAL_LINR_EN", "0.49"}}), true},
+        {With({{"GLOBAL_LINR_EN", "0"}}), With({{"GLOBAL_LINR_EN", "-0.49"}}), true},
         {With({{"GLOBAL_LINR_EN", "1"}}), With({{"GLOBAL_LINR_EN", "0"}}), false},
     };
     const std::vector<double> in = Stimulus(2000, 16, 7);
@@ -324,6 +351,12 @@
         {"TXFFE", "0", "7", false},         {"VOD", "0", "7", false},
         {"SLEW_8G10G12G", "6", "7", false}, {"EQ", "0", "15", true},
         {"TX_AC_EN", "0", "1", true},
+        // The two sides of a half select neighbouring inputs.
+        {"TXFFE", "3.49", "3.5", false},
+        {"VOD", "3.49", "3.5", false},
+        {"SLEW_8G10G12G", "6.49", "6.5", false},
+        {"EQ", "7.49", "7.5", true},
+        {"TX_AC_EN", "0.49", "0.5", true},
     };
     const std::vector<double> in = Stimulus(1000, 16, 5);
     for (const Claim& c : claims) {
@@ -351,6 +384,11 @@
         for (int txffe = 0; txffe < 8; ++txffe) {
             Instance model(Text(With({{"TX_AC_EN", ac}, {"TXFFE", std::to_string(txffe)}})));
             out.push_back(model.Process(in));
+            // A fraction gives the output of the whole number it rounds to.
+            for (const std::string& value : FractionsSelecting(txffe)) {
+                Instance fraction(Text(With({{"TX_AC_EN", ac}, {"TXFFE", value}})));
+                EXPECT_EQ(fraction.Process(in), out.back()) << "TXFFE " << value;
+            }
         }
         for (int txffe = 1; txffe < 4; ++txffe) {
             EXPECT_EQ(out[txffe], out[0]) << txffe;
@@ -378,6 +416,11 @@
         for (int k = 0; k < 8; ++k) {
             const double level = SteadyLevel(Select(b, {{"VOD", std::to_string(k)}}), 10.0);
             EXPECT_NEAR(level / reference, b.swing[k] / b.swing[3], 1e-12) << "VOD " << k;
+            // A fraction stands on the step it rounds to.
+            for (const std::string& value : FractionsSelecting(k)) {
+                EXPECT_EQ(SteadyLevel(Select(b, {{"VOD", value}}), 10.0), level)
+                    << "VOD " << value;
+            }
         }
     }
 }
@@ -443,7 +486,13 @@
     for (int k = 0; k < 16; ++k) {
         Params p = base;
         p["EQ"] = std::to_string(k);
-        EXPECT_NEAR(SteadyLevel(p, x) / reference, kEqDcGain[k] / kEqDcGain[8], 1e-4) << "EQ " << k;
+        const double level = SteadyLevel(p, x);
+        EXPECT_NEAR(level / reference, kEqDcGain[k] / kEqDcGain[8], 1e-4) << "EQ " << k;
+        // A fraction selects the curve it rounds to.
+        for (const std::string& value : FractionsSelecting(k)) {
+            p["EQ"] = value;
+            EXPECT_EQ(SteadyLevel(p, x), level) << "EQ " << value;
+        }
     }
 }
 
